The tests check a saxophone shot's launch speed only when it faces left. A start that negated the speed whichever way the shot faces would therefore go unnoticed. A shot facing right should also be checked to set off with the positive speed and the same upward speed.

AShotIsHittableForExactlyTwoFramesFromItsLanding places a type 0x73 shot with facing 0x40, sets the random byte to 0x06 so that speed entry 2 is picked, and runs state 0. It then expects an x speed of 0xFD00, which is 0x0300 negated because the shot faces left. That is half of the rule. Nothing there separates a start that negates the speed for left-facing shots from one that negates it for every shot, and the second kind would send right-facing shots the wrong way.

The missing input is the same shot with bit 0x40 clear in facing. With facing 0x40 the start gives 0xFD00, as it does today. With facing 0 and the same random byte, it should give 0x0300 unchanged. The z speed should be 0x0400 in both cases, because the rise probably has nothing to do with the facing. Today only the first of these two inputs is exercised.

I could copy the whole placement into a second test, but then the position, variant and random byte would have to be kept equal by hand for the comparison to mean anything. Instead I move the placement and the start frame into a fixture helper, started_shot, that takes the facing, in the way that the fixture already returns a saxophone that is ready to test. The helper sets the random byte on each call, so the speed entry does not depend on what ran before. I could also loop the landing test over both facings, but its later checks concern the hittable frames and would only be repeated.

The landing test passes 0x40 and keeps every expectation, including 0xFD00 and the facing of 0x50 after the start. The new test pins down the x and z speeds. I leave the right-facing shot's facing byte after the start unchecked, because the sign of the speed is what matters here. I also keep to speed entry 2, since how other random values map to entries would still have to be checked.

@@ -113,6 +113,18 @@
                                                           {object::timer, timer}, {object::vitality, 6}});
         set_field_word(saxophone, flier::flight_time, 900);
         return saxophone;
+    }
+
+    // A shot that has run its start frame, facing left (0x40) or right (0). The random value picks
+    // one of the four speeds; entry 2 is 0x0300.
+    static uint16_t started_shot(uint8_t facing)
+    {
+        ram_byte(ram::random_word) = 0x06;   // speed entry 2
+        uint16_t shot = place_object(list_1_slot(0), {{object::flags, 4}, {object::type, 0x73}, {object::variant, 1},
+                                                      {object::facing, facing}, {object::x, 200}, {object::y, 200},
+                                                      {object::z, 30}});
+        list_1_73_entry(shot, 0);
+        return shot;
     }
 
     // The state is read anew for each call, so a state change made in one frame picks the handler
@@ -326,15 +338,16 @@
     }
 }
 
+TEST_F(FlyingSaxophone, AShotFacingRightKeepsItsSpeedPositive)
+{
+    uint16_t shot = started_shot(0);
+    EXPECT_EQ(field_word(shot, object::x_speed), 0x0300) << "entry 2 as it stands: it faces right";
+    EXPECT_EQ(field_word(shot, object::z_speed), 0x0400);
+}
+
 TEST_F(FlyingSaxophone, AShotIsHittableForExactlyTwoFramesFromItsLanding)
 {
-    // The random value picks one of the four speeds; entry 2 is 0x0300, and a shot facing left
-    // (0x40) gets it negated, 0xFD00.
-    ram_byte(ram::random_word) = 0x06;   // speed entry 2
-    uint16_t shot = place_object(list_1_slot(0), {{object::flags, 4}, {object::type, 0x73}, {object::variant, 1},
-                                                  {object::facing, 0x40}, {object::x, 200}, {object::y, 200},
-                                                  {object::z, 30}});
-    list_1_73_entry(shot, 0);
+    uint16_t shot = started_shot(0x40);
     EXPECT_EQ(field_byte(shot, object::flags), 0x80);
     EXPECT_EQ(field_byte(shot, object::animation), 0x91);
     EXPECT_EQ(field_word(shot, object::x_speed), 0xFD00) << "entry 2, negated: it faces left";
